The default-video tests leave several documented behaviours unchecked. Nothing covers a half-finished part file, a folder that carries a video's name, or two packaged spellings of one name. The order test never has a priority request compete with a chosen video that is still missing. Saving the manifest cache, looking at the pending request and the progress event are not exercised either. A regression there could offer the page an unfinished video or fetch the wrong one first. Please extend this test file to pin these behaviours down, keeping every existing check and leaving the program unchanged.

The tests I am looking at check the default-video catalogue step by step, from names to listings. What they check is sound, but they mostly meet tidy situations: a file is there, empty or absent. The headers promise more about states in between, such as a part file beside its target, a request waiting in its slot, or a manifest that has just been saved. I want those promises written down as checks, and I want to do it without touching the program.

The most serious hole is the part file. A download streams into a file named after the video with ".part" appended, and it is renamed over the target only when it is finished. If that suffix were ever ignored, the page could be handed a truncated video. At the end of the copies test, Ashes is remote simply because no file for it exists. That says nothing about a download that is half done.

So I write "half" to `default_video_part_path("Ashes.mp4")` and expect `resolve_default_video_path` to find nothing and `is_remote_default_video` to stay true. Then I rename the part file to the target, as a finished download does, and expect `downloaded_default_video_path` to return the target. Doing both steps with the same bytes matters: the content is identical before and after, so the only thing that can change the answer is the name.

The recorded state needs the same treatment. I record Ashes as downloading with 2 of 4 bytes and put the 4-byte part file on disk. After `refresh_default_video_states` the entry must still read downloading, 2 and 4, even though the part file already has its full length. After the rename, the same call must give complete with 4 of 4. I pick a total equal to the final size on purpose, because I do not want the test to settle what happens when an announced total and the size on disk disagree.

The documentation of `downloaded_default_video_path` also says "regular file", so a folder called "Space.mp4" must not count as a download. I create one and expect no downloaded copy and a video that is still remote. I would rather not go further and pin how the download task copes with such a folder, since that is a separate question.

For packaged copies the rule is the exact name first and a match ignoring case second. With only one file in the folder, the first half of that rule cannot be seen. With both "Default.mp4" and "default.mp4" present, each request must return its own spelling, while "DEFAULT.MP4" must still find one of them. I leave open which one, because the header does not say. This needs a file system that distinguishes case, but the existing lookup of " default.mp4 " probably rests on that already, since it expects the spelling on disk.

The order test promises in its name that a request comes before the choice. At the point where Flame is chosen and still missing, the present lines only check that Flame leads, and then they write Flame's file, which takes the choice out of the contest. An implementation that put the choice ahead of the request would get through that stretch.

Requesting Space at exactly that point closes the gap. Before the request the front of the order is "Flame.mp4". With the request it must be "Space.mp4", and on the following call it must be "Flame.mp4" again, because asking for the order uses the request up. The position is important: once Flame is on disk, the same request would only be measured against Default.

At the other end of that test, the list is never driven down to nothing. I first write an empty "Default.mp4" and expect it to lead still, since an empty download is no copy. Then Default, Ashes and Space get real content, Flame is already there, and the order must be empty. The slot itself gets its own test. A look through `pending_default_video_priority_request` must leave the request in place, a second request must replace the first, and taking the order must clear the slot. The replaced Ashes must not come back, so Default leads afterwards.

The test of ignored priority names refuses "Default.mp4" because of its packaged copy, but it has no downloaded counterpart and no name with blanks or another letter case. I add " DEFAULT.mp4 ", a downloaded "Flame.mp4" and ".hidden.mp4", and I require that the shell records no event. The comment there says why Default is refused, so it has to mention the downloaded copy as well. All of these names must be ones the command refuses: an accepted one would start the detached task, which talks to the network and needs the shell to outlive it.

For the manifest, a cache with a list of the wrong type is already passed over. Text that breaks off halfway is the likelier damage, so `{"videos":["Space.mp4"` must lead back to Default and Ashes from the packaged manifest. I also save a manifest with `save_manifest_cache` over an older empty one and compare the whole loaded record, remote base included. Its names are already in normalized order, so the comparison does not depend on whether saving or loading does the sorting.

The listing test ends with Flame failed at 4 bytes, not complete and not downloading. I carry that on: once a 5-byte Flame is on disk and the states are refreshed, its entry must say complete, 5 of 5 and not remote, and its preview must be complete. An empty manifest must also produce `[]` from each of the three listings, which is what the page would have to handle. Comparing JSON text suits these, because the neighbouring checks do it that way.

The progress event is different. I could compare its text as well, but the key order of that record is not something the tests establish, and guessing it would make the check fragile. Reading the payload back with `json::from_text<DefaultVideoProgress>` uses the same field table as the writer and still proves the values. I send one running report with 3 of 10 bytes and one failed report without a total, and only the failed one may carry an error text.

The last changes are small and follow the same rules. The name table gains the two remaining extensions, a part file's name, "." and the empty name. Source resolution gains ".." and a name with a colon as invalid, plus a hidden file and a part file as unsupported, and the poster function gets the same invalid forms. I change no program code, and no existing expectation is weakened. Where a header leaves something open, I leave it open too.

@@ -31,6 +31,8 @@
         {"Default.mp4", true, true}, {"a.WEBM", true, true},   {"clip", false, true},
         {".hidden.mp4", false, true}, {"notes.txt", false, true}, {"sub/a.mp4", true, false},
         {"sub\\a.mp4", true, false},  {"c:a.mp4", true, false},  {"..", false, false},
+        {"a.mov", true, true},        {"a.Mkv", true, true},     {"a.mp4.part", false, true},
+        {".", false, false},          {"", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_supported_video_filename(c.name), c.supported) << c.name;
@@ -81,6 +83,19 @@
     // offer.
     write(manifest_cache_path(), R"({"videos":[]})");
     EXPECT_TRUE(load_video_manifest().videos.empty()) << "an empty cache is a valid manifest";
+    // Text that breaks off is broken as well, so the packaged names are back.
+    write(manifest_cache_path(), R"({"videos":["Space.mp4")");
+    EXPECT_EQ(load_video_manifest().videos, (std::vector<std::string>{"Default.mp4", "Ashes.mp4"}));
+}
+
+TEST_F(DefaultVideos, SavedManifestCacheAnswersTheNextLoad) {
+    packaged_manifest(R"({"videos":["Default.mp4","Ashes.mp4"]})");
+    write(manifest_cache_path(), R"({"videos":[]})");
+    // The names are in normalized order already, so the whole record can be compared, the base
+    // included.
+    const VideoManifest saved{{"Default.mp4", "Space.mp4"}, "/mirror/videos"};
+    ASSERT_TRUE(save_manifest_cache(saved));
+    EXPECT_EQ(load_video_manifest(), saved);
 }
 
 TEST_F(DefaultVideos, CopiesAreFoundDownloadedFirstThenPackagedIgnoringCase) {
@@ -98,6 +113,33 @@
         EXPECT_FALSE(resolve_default_video_path(bad)) << bad;
     EXPECT_TRUE(is_remote_default_video("Ashes.mp4"));
     EXPECT_FALSE(is_remote_default_video("Default.mp4"));
+    EXPECT_FALSE(is_remote_default_video("notes.txt")) << "only a supported name can be remote";
+}
+
+TEST_F(DefaultVideos, OnlyFinishedRegularFilesAreCopies) {
+    // The bytes are the same before and after the rename, so only the name can turn the part file
+    // into a copy.
+    const fs::path file = default_video_file_path("Ashes.mp4");
+    const fs::path part = default_video_part_path("Ashes.mp4");
+    EXPECT_EQ(part, default_videos_dir() / "Ashes.mp4.part");
+    write(part, "half");
+    EXPECT_FALSE(resolve_default_video_path("Ashes.mp4"));
+    EXPECT_TRUE(is_remote_default_video("Ashes.mp4"));
+    fs::rename(part, file);
+    EXPECT_EQ(downloaded_default_video_path("Ashes.mp4"), file);
+    EXPECT_FALSE(is_remote_default_video("Ashes.mp4"));
+    // A folder with a video's name is no download either.
+    fs::create_directories(default_video_file_path("Space.mp4"));
+    EXPECT_FALSE(downloaded_default_video_path("Space.mp4"));
+    EXPECT_TRUE(is_remote_default_video("Space.mp4"));
+}
+
+TEST_F(DefaultVideos, PackagedLookupPrefersTheExactSpelling) {
+    write(packaged() / "Default.mp4", "one");
+    write(packaged() / "default.mp4", "two");
+    for (const char* name : {"Default.mp4", "default.mp4"})
+        EXPECT_EQ(packaged_default_video_path(name), packaged() / name) << name;
+    EXPECT_TRUE(packaged_default_video_path("DEFAULT.MP4")) << "either spelling will do";
 }
 
 TEST_F(DefaultVideos, StateFileFollowsFinishedFiles) {
@@ -121,6 +163,21 @@
     // Only the status changes: the 2 bytes already counted for C stay.
     reset_failed_download_states();
     EXPECT_EQ(load_download_state().files.at("C.mp4"), (FileDownloadState{DownloadStatus::Pending, 2, std::nullopt}));
+    // Entries that are complete pass through the reset untouched.
+    s = load_download_state();
+    EXPECT_EQ(s.files.at("A.mp4"), (FileDownloadState{DownloadStatus::Complete, 5, 5}));
+    EXPECT_EQ(s.files.at("B.mp4"), (FileDownloadState{DownloadStatus::Complete, 9, 9}));
+}
+
+TEST_F(DefaultVideos, PartFileLeavesItsEntryUnfinished) {
+    // The part file has its full length of 4 bytes, yet only the renamed file finishes the entry.
+    set_download_state_entry("Ashes.mp4", {DownloadStatus::Downloading, 2, 4});
+    write(default_video_part_path("Ashes.mp4"), "half");
+    refresh_default_video_states();
+    EXPECT_EQ(load_download_state().files.at("Ashes.mp4"), (FileDownloadState{DownloadStatus::Downloading, 2, 4}));
+    fs::rename(default_video_part_path("Ashes.mp4"), default_video_file_path("Ashes.mp4"));
+    refresh_default_video_states();
+    EXPECT_EQ(load_download_state().files.at("Ashes.mp4"), (FileDownloadState{DownloadStatus::Complete, 4, 4}));
 }
 
 TEST_F(DefaultVideos, DownloadOrderPutsRequestThenChoiceThenDefault) {
@@ -129,6 +186,10 @@
               (std::vector<std::string>{"Default.mp4", "Ashes.mp4", "Flame.mp4", "Space.mp4"}));
     choose_video("Flame.mp4");
     EXPECT_EQ(next_default_video_to_download().front(), "Flame.mp4");
+    // Checked while the chosen file is still absent, so that request and choice really compete.
+    request_default_video_priority("Space.mp4");
+    EXPECT_EQ(next_default_video_to_download().front(), "Space.mp4") << "a request goes before the choice";
+    EXPECT_EQ(next_default_video_to_download().front(), "Flame.mp4") << "the choice leads again";
     // The choice leads only while its file is absent; once Flame is on disk, Default is first
     // again.
     write(default_video_file_path("Flame.mp4"), "present");
@@ -147,14 +208,37 @@
         request_default_video_priority(dropped);
         EXPECT_EQ(next_default_video_to_download().front(), "Default.mp4") << dropped;
     }
+    write(default_video_file_path("Default.mp4"), "");
+    EXPECT_EQ(next_default_video_to_download().front(), "Default.mp4") << "an empty download is still missing";
+    // Flame is on disk already, so these three complete the manifest.
+    for (const char* name : {"Default.mp4", "Ashes.mp4", "Space.mp4"})
+        write(default_video_file_path(name), "present");
+    EXPECT_TRUE(next_default_video_to_download().empty());
+}
+
+TEST_F(DefaultVideos, PendingRequestStaysUntilTheOrderTakesIt) {
+    packaged_manifest(R"({"videos":["Default.mp4","Ashes.mp4","Space.mp4"]})");
+    request_default_video_priority("Ashes.mp4");
+    EXPECT_EQ(pending_default_video_priority_request(), "Ashes.mp4");
+    EXPECT_TRUE(has_default_video_priority_request()) << "looking does not take the request";
+    request_default_video_priority("Space.mp4");
+    EXPECT_EQ(pending_default_video_priority_request(), "Space.mp4") << "the later request replaces the first";
+    EXPECT_EQ(next_default_video_to_download().front(), "Space.mp4");
+    EXPECT_FALSE(has_default_video_priority_request());
+    EXPECT_EQ(pending_default_video_priority_request(), std::nullopt);
+    EXPECT_EQ(next_default_video_to_download().front(), "Default.mp4") << "the replaced request is gone";
 }
 
 TEST_F(DefaultVideos, PrioritizeIgnoresNamesItCannotFetch) {
     write(packaged() / "Default.mp4", "packaged");
     test::RecordingShell shell;
-    // Default is refused here only because its packaged copy exists. Checking both the request and
-    // the task shows that a refused name leaves nothing queued and starts no work.
-    for (const char* name : {"", "  ", "clip.txt", "Default.mp4", "../../evil.mp4", "x/y.mp4"}) {
+    write(default_video_file_path("Flame.mp4"), "downloaded");
+    // Default and Flame are refused here only because a packaged and a downloaded copy exist;
+    // blanks and letter case do not hide the packaged one. Checking the request, the task and the
+    // events shows that a refused name leaves nothing queued, starts no work and reports nothing.
+    for (const char* name : {"", "  ", "clip.txt", ".hidden.mp4", "Default.mp4", " DEFAULT.mp4 ", "Flame.mp4",
+                             "../../evil.mp4", "x/y.mp4"}) {
+        EXPECT_TRUE(shell.events().empty()) << "before " << name;
         prioritize_default_video_download(shell, name);
         EXPECT_FALSE(has_default_video_priority_request()) << name;
         EXPECT_FALSE(default_video_task_running()) << name;
@@ -184,22 +268,60 @@
               R"([{"filename":"Default.mp4","status":"complete","bytes_downloaded":9,"bytes_total":9,"is_remote":false},)"
               R"({"filename":"Ashes.mp4","status":"pending","bytes_downloaded":0,"bytes_total":null,"is_remote":true},)"
               R"({"filename":"Flame.mp4","status":"failed","bytes_downloaded":4,"bytes_total":null,"is_remote":true}])");
+
+    // Once its file is there, the failed video is listed as complete with the size on disk.
+    write(default_video_file_path("Flame.mp4"), "12345");
+    refresh_default_video_states();
+    EXPECT_EQ(json::to_compact(list_default_video_download_states().at(2)),
+              R"({"filename":"Flame.mp4","status":"complete","bytes_downloaded":5,"bytes_total":5,"is_remote":false})");
+    EXPECT_TRUE(list_default_video_previews(shell).at(2).is_complete);
+}
+
+TEST_F(DefaultVideos, EmptyManifestGivesEmptyListings) {
+    write(manifest_cache_path(), R"({"videos":[]})");
+    test::RecordingShell shell;
+    EXPECT_EQ(json::to_compact(list_default_videos()), "[]");
+    EXPECT_EQ(json::to_compact(list_default_video_previews(shell)), "[]");
+    EXPECT_EQ(json::to_compact(list_default_video_download_states()), "[]");
+}
+
+TEST_F(DefaultVideos, ProgressEventCarriesTheReport) {
+    test::RecordingShell shell;
+    emit_default_video_progress(shell, "Ashes.mp4", DownloadStatus::Downloading, 3, 10);
+    emit_default_video_progress(shell, "Ashes.mp4", DownloadStatus::Failed, 3, std::nullopt, "connection lost");
+    auto events = shell.events_named("default-videos:progress");
+    ASSERT_EQ(events.size(), 2u);
+    // The payloads are read back as records, so the order of their keys does not matter here.
+    auto running = json::from_text<DefaultVideoProgress>(events[0].payload_json);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->filename, "Ashes.mp4");
+    EXPECT_EQ(running->status, DownloadStatus::Downloading);
+    EXPECT_EQ(running->bytes_downloaded, 3u);
+    EXPECT_EQ(running->bytes_total, 10u);
+    EXPECT_EQ(running->error, std::nullopt);
+    auto failed = json::from_text<DefaultVideoProgress>(events[1].payload_json);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, DownloadStatus::Failed);
+    EXPECT_EQ(failed->bytes_total, std::nullopt);
+    EXPECT_EQ(failed->error, "connection lost");
 }
 
 TEST_F(DefaultVideos, ResolveSourceOfMissingAndInvalidNames) {
     test::RecordingShell shell;
     // The form of the name is judged before its type, so an empty name is invalid rather than
     // unsupported.
-    for (const char* bad : {"", "a\\b.mp4", " x/y.mp4"})
+    for (const char* bad : {"", "..", "c:a.mp4", "a\\b.mp4", " x/y.mp4"})
         EXPECT_EQ(resolve_default_video_src(shell, bad, true).error(), "Invalid video filename") << bad;
-    EXPECT_EQ(resolve_default_video_src(shell, "x.txt", true).error(), "Unsupported video type");
+    for (const char* other : {"x.txt", ".hidden.mp4", "Ashes.mp4.part"})
+        EXPECT_EQ(resolve_default_video_src(shell, other, true).error(), "Unsupported video type") << other;
     // A good name without a copy is no error: the call succeeds with an empty src and
     // proxy_pending set, telling the caller to wait.
     auto missing = resolve_default_video_src(shell, "Ashes.mp4", true);
     ASSERT_TRUE(missing);
     EXPECT_EQ(json::to_compact(*missing),
               R"({"src":"","is_local":false,"is_complete":false,"proxy_pending":true,"is_hls":false})");
-    EXPECT_EQ(ensure_default_video_poster(shell, " a/b.mp4").error(), "Invalid video filename");
+    for (const char* bad : {"", "..", "c:a.mp4", "a\\b.mp4", " a/b.mp4"})
+        EXPECT_EQ(ensure_default_video_poster(shell, bad).error(), "Invalid video filename") << bad;
     // Two layers: the outer result says the name was acceptable, the inner one that no poster
     // exists yet.
     auto poster = ensure_default_video_poster(shell, "Ashes.mp4");
